The MPEG-4 parser fuzz target compares only delivered pictures between a stream fed in pieces and the same stream fed whole. Lost or repeated reports of skipped pictures, and a different size or key frame state at the end, go unnoticed, and restarting a parser in mid-stream is not exercised. For streams below the buffer cap, the target should also require the same skip reports and end state however the bytes are cut, no skip report after a delivery, and a reset parser that treats the stream as a new one would.

The `Checker` receiver overrides `OnMpeg` and stores each delivered picture, and the comparison at the end of the run looks at `inPieces.pictures` and `whole.pictures` and nothing else. `IMpegReceiver` has a second callback, `OnPictureSkipped`, which reports a whole picture that is not delivered because no key frame has come yet. Its default body is empty, so `Checker` drops these reports. A parser that loses or doubles one at an unlucky cut passes the target today.

Take a stream of three whole predicted pictures followed by a good key frame and another start code. Each of the two parsers should report three skips and deliver one picture. Suppose one cut makes the parser fed in pieces report only two skips. Under the present comparison both `pictures` vectors hold the same single key frame, so the run passes. With the skips recorded, one side has {0, 0} and the other {0, 0, 0}, and the run aborts.

I record for each skip the number of pictures delivered before it, instead of keeping a bare counter. That costs one more vector, but it captures the order of the two callbacks as well as the count. It also gives a second check almost for free: a picture is skipped only while no key frame has come, and a delivery needs a key frame first, so every entry should be 0. The entries can only grow, because `pictures` only grows while a stream is parsed, so looking at `skips.back()` is enough.

That second check cannot sit inside `OnPictureSkipped` itself. A parser that overruns its buffer cap resets and waits for a key frame again, so a skip after a delivery is then legitimate. The check belongs in the `size < cap` branch, where the total input is too small to overrun the cap. There I apply it to `whole` only, since the comparison just before it has already shown that `inPieces` holds the same skips.

Two parsers can also deliver the same pictures and still end in different states, for example after a key frame too short to deliver. So I compare `Width()`, `Height()` and `WaitingForKeyFrame()` of `parser` and `reference` as well. I leave `BufferedSize()` out of this comparison: how much already handled data stays in the buffer probably depends on the size of the pieces, and nothing in the parser's interface promises otherwise.

`Reset` is the other gap. The interface says that it forgets all received bytes, waits for a key frame again and keeps the size. The interesting moment to call it is with a header or a picture half read, so I reset at the first cut, which the fuzzer can move anywhere in the stream. Without cuts, the first entry of `cuts` is the end of the stream, which is still a valid place to reset. Right after the reset I require an empty buffer, a waiting parser and an unchanged size.

Then I clear what the receiver recorded and feed the stream from its beginning. The result must match `whole`, which a new parser filled. Suppose the stream opens with an I-picture that has no header, a sequence header follows, and the cut falls once that header has been taken. A new parser has no header to put in front of the opening picture. A `Reset` that kept the old header could deliver that picture on the second pass, and the comparison would abort. The kept size does not disturb this, because delivery starts only after a good key frame, whose header writes the size anew.

Each run below the cap now parses at most twice the stream length more than before, in two calls, so it stays clear of the many tiny blocks that the existing comment warns about. The reset check goes into its own function because it needs its own receiver and parser. The comments at the top and beside the cuts need to describe the wider guarantees and the second use of the first cut. The checks in `OnMpeg` stay as they are.

@@ -1,6 +1,8 @@
 // Fuzz target: the MPEG-4 parser with the real header routine, fed arbitrary bytes cut in
-// arbitrary places. Delivered pictures are at least 100 bytes; key frames carry a size; the
-// pictures do not depend on how the bytes were cut.
+// arbitrary places. Delivered pictures are at least 100 bytes; key frames carry a size; no
+// picture is reported as skipped once one has been delivered. The pictures, the skips and the
+// parser's size and key frame state at the end do not depend on how the bytes were cut, and a
+// parser reset in the middle of a stream treats the next stream as a new parser does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +29,41 @@
         pictures.push_back({p, w, h, key});
         return true;
     }
+    void OnPictureSkipped() override { skips.push_back(pictures.size()); }
+    bool SameAs(const Checker& other) const {
+        return pictures == other.pictures && skips == other.skips;
+    }
     std::vector<Picture> pictures;
+    // For each skipped picture, how many pictures had been delivered before it.
+    std::vector<size_t> skips;
 };
+
+bool SameState(const vostrel::CMpegParser& a, const vostrel::CMpegParser& b) {
+    return a.Width() == b.Width() && a.Height() == b.Height() &&
+           a.WaitingForKeyFrame() == b.WaitingForKeyFrame();
+}
+
+// Resets a parser at resetAt, whatever it has half read there, then feeds it the stream from
+// the beginning: the receiver must hear what it heard from a new parser (whole).
+void CheckReset(const uint8_t* data, size_t size, size_t resetAt, size_t cap,
+                const Checker& whole) {
+    Checker receiver;
+    vostrel::CMpegParser parser(&receiver, &ParseMpegHeader, cap);
+    parser.Parse(data, resetAt);
+    const unsigned width = parser.Width();
+    const unsigned height = parser.Height();
+    parser.Reset();
+    if (parser.BufferedSize() != 0 || !parser.WaitingForKeyFrame() || parser.Width() != width ||
+        parser.Height() != height) {
+        std::abort();
+    }
+    receiver.pictures.clear();
+    receiver.skips.clear();
+    parser.Parse(data, size);
+    if (!receiver.SameAs(whole)) {
+        std::abort();
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +71,7 @@
     // the rest is the stream, fed in the pieces between the cuts. A handful of cuts per run
     // reach every split the parser can meet (the fuzzer moves them) at a small cost per run:
     // feeding every run in blocks of a few bytes made it a thousand times slower.
+    // The first cut is also where the reset check resets its parser.
     if (size == 0) {
         return 0;
     }
@@ -65,7 +101,13 @@
     if (size < cap) {
         vostrel::CMpegParser reference(&whole, &ParseMpegHeader, cap);
         reference.Parse(data, size);
-        if (inPieces.pictures != whole.pictures) {
+        if (!inPieces.SameAs(whole) || !SameState(parser, reference)) {
+            std::abort();
+        }
+        CheckReset(data, size, cuts.front(), cap, whole);
+        // Pictures are skipped only before the first key frame, so before any delivery. (Past
+        // the cap the parser resets and may skip again.)
+        if (!whole.skips.empty() && whole.skips.back() != 0) {
             std::abort();
         }
     }
